The demo server can only answer promptly and correctly: a repair page, the not-found page, or a refusal. Someone trying the client against it therefore never sees the waiting caption for long, nor the messages for a server error, an unreadable page, a broken connection or a timeout. Please add two options: `--delay MS` (0 to 60000) to hold back the answer to each repair query, and a repeatable `--fault LOT=KIND` to spoil the answers for one LOT, with kinds status, unreadable, cut, reset and stall. The request log should name the fault. Without these options, behaviour must stay as it is.

Today a GET has two possible results in `Serve`. Either `FindRecord` returns a record and the answer is the page from `BuildRepairPage`, or it returns null and the answer is `NotFoundAnswer()`. Both go out with status 200, whole and at once. Any other method gets a 405. Nothing on the command line can change that, because the argument loop accepts a value only for `--port` and `--records`.

The client distinguishes many more outcomes than that. It has failure kinds for a bad HTTP status, an unreadable page, a network break and a timeout, and it shows a caption while a query runs. A stand-in that is always fast and healthy exercises none of them. The server library underneath already supports what is needed: a `Reply` carries a `delay` and an `after` action, which can be `Close`, `Stall` or `Reset`. So the gap is in this program, and I can close it without touching the library.

The first design question is what a fault attaches to. One global switch would be the smallest option, but then the whole server is broken until it is restarted, and a healthy query cannot be shown next to a failing one. Attaching the fault to a LOT fits how the program is used: the person types one LOT for a good answer and another for a broken one. I also considered a new line type in the records file, but that format is parsed elsewhere and probably used by tests, so an option is the safer place.

To look up a fault by LOT, `Serve` has to know the LOT, and at present only `FindRecord` does. It parses the target, checks the path, the three keys and `Type`, and then searches, all in one function. I split it: `ParseRepairQuery` gives the LOT and phone, or nothing when the request is not a repair query, and `FindRecord` searches the records with that result. The conditions keep their meaning, including the case-insensitive path and `Type` and the exact LOT and phone.

One detail of the split matters. The current code calls `records.Current()` for each GET, even one whose path is wrong, and that call is where a changed records file is noticed. If I skipped the call when the request is not a repair query, the moment of a reload would shift. So `FindRecord` takes the optional query and returns null for an empty one, and `Serve` still calls `records.Current()` for each GET.

The faults then work on the page the request would normally have received. `status` sends a 500 with a short text, which the client reports as an HTTP status failure. `unreadable` sends a complete 200 page with neither summary nor entries. `reset` writes no bytes and aborts the connection. `stall` writes no bytes and holds the connection open, so the client's own idle limit, 30 seconds by default, ends the wait.

`cut` deserves the most care, because the head must still announce the full length. I build the ordinary answer first and then shorten its bytes by half of the body size. Take a page of 1000 bytes: the head says `Content-Length: 1000`, 500 bytes of the body follow, and the connection closes. Computing the head from the shortened body would produce a perfectly valid short page, which is a different situation and not a network failure.

As an example, suppose the records hold LOT `A100` with phone `123456`. Today a proper query for them is answered with the whole page and logged as `found`, and starting the server with `--fault A100=cut` is refused as an unexpected argument. With the option in place, the same query gets the truncated page and its log line ends in `found, fault cut`. A query for `A100` with a wrong phone is cut as well, this time through the not-found page, and is logged as `not found, fault cut`. Any other LOT is answered as before.

The delay applies to repair queries only, through `reply.delay`, whether or not the LOT has a fault. I do not sleep inside the handler, since handler calls never overlap and a sleep there would hold up every other request. The library also ends the wait early when the server is destroyed, so Ctrl-C stays quick. A request for some other path, or one that lacks a key, is answered without waiting.

For the number I reuse the digit check that `ParsePort` has, turned into `ParseNumber` with the maximum as a parameter. It keeps the limit of five digits, so a port is accepted or refused exactly as now, and 65535 moves to the place that calls it. A maximum of 60000 milliseconds fits in five digits and lies well above the client's default idle limit. `--delay 2000` therefore gives a comfortable look at the waiting caption, while `--delay 40000` leads to a timeout.

`ParseFault` splits at the last `=`, because a kind never contains one while a LOT might. `A=1=stall` thus names LOT `A=1`. An empty LOT, a missing `=` and an unknown kind are all refused with a message that lists the kinds, and the program ends with status 2, as it does for a bad port. When a LOT is given twice, the later kind wins, which is what people expect from repeated options.

The LOT on the command line is compared byte for byte with the decoded LOT of the request, which is GBK. A terminal that uses UTF-8 would pass different bytes for a Chinese character, so such a LOT would silently never match. Converting it would bring in code page handling for a rare demo case, so I state in the help that the LOT should be ASCII.

The settings live in a small `Disturbances` value in `main`, declared before the server, filled while the arguments are read and passed to `Serve` as a const reference. Nothing writes to it once the server's threads run, so it needs no lock. In `Serve`, `outcome` becomes a `std::string` so that the fault's name can be appended; without a fault its texts remain `found`, `not found` and `refused`. The help and the opening comment also have to mention the new behaviour.

A test should pin down both sides. Without the options, a found query, an unknown LOT and a POST must give the same bytes and log texts as now. With them, each kind should be fetched through the client and checked for its failure kind, with a shortened idle limit for `stall`. A second LOT on the same server should still be found, and malformed values such as `A100`, `=cut`, `A100=slow` and a delay of `60001` should all be refused.

@@ -1,13 +1,17 @@
 // morvessa-demo-server: a stand-in for the repair-tracking server on
 // 127.0.0.1, answering the query page for the repairs of a records file
 // (format in repair_records.h) and the not-found answer for anything else.
+// When told to (--delay, --fault) it answers repair queries late, or spoils
+// the answers for some LOTs, to show how a client waits and fails.
 //
 // It prints "listening on http://127.0.0.1:PORT" first, then one line per
 // request: the method, the request target as it arrived (bytes that are not
 // printable ASCII as %XX) and what was answered. SIGINT or SIGTERM stop it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,7 +32,8 @@
 using morvessa::tools::RepairRecords;
 using morvessa::tools::Reply;
 
-const char kHelp[] = R"(Usage: morvessa-demo-server [--port N] [--records FILE]
+const char kHelp[] = R"(Usage: morvessa-demo-server [--port N] [--records FILE] [--delay MS]
+                            [--fault LOT=KIND]...
 
 A stand-in for the repair-tracking server, listening on 127.0.0.1 only. It
 answers GET on the query page with the keys LOT, Type=Tel and Param: when the
@@ -45,21 +50,70 @@
                   Pieces lose the blanks at both ends; PHONE must equal the
                   request's Param. See tools/demo_server/sample-records.txt. The file
                   is read again when it changes.
+  --delay MS      wait MS milliseconds (0 to 60000, default 0) before the
+                  answer to each repair query: a GET on the query page with
+                  all three keys
+  --fault LOT=KIND
+                  spoil the answer to each repair query for LOT, whatever its
+                  Param. May be given several times; for the same LOT the last
+                  one counts. KIND is one of
+                    status      HTTP status 500 instead of the page
+                    unreadable  a page without a summary row or entries
+                    cut         the connection closes halfway through the page
+                    reset       the connection is reset before any byte
+                    stall       nothing is sent, the connection stays open
+                  LOT is compared byte for byte with the request's GBK text,
+                  so name one in ASCII.
 
 Prints "listening on http://127.0.0.1:PORT", then one line per request, and
 runs until SIGINT (Ctrl-C) or SIGTERM.
 )";
 
-// The record the request asks for, or null. Path and keys are compared
-// ignoring ASCII case, as the real server does; LOT and Param exactly.
-const morvessa::tools::RepairRecord* FindRecord(const RepairRecords& records, const std::string& target) {
+// The ways --fault can spoil an answer, and their names on the command line.
+enum class Fault { Status, Unreadable, Cut, Reset, Stall };
+
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"status", Fault::Status}, {"unreadable", Fault::Unreadable}, {"cut", Fault::Cut},
+    {"reset", Fault::Reset},   {"stall", Fault::Stall},
+};
+
+// What the options change about the answers to repair queries. Filled before
+// the server starts and only read afterwards.
+struct Disturbances {
+  std::chrono::milliseconds delay{0};
+  std::map<std::string, FaultKind> faults;  // by LOT
+};
+
+// What a repair query asks for.
+struct RepairQuery {
+  std::string lot;
+  std::string phone;
+};
+
+// The repair query `target` makes, or nothing when it is another request.
+// Path, keys and Type are compared ignoring ASCII case, as the real server
+// does.
+std::optional<RepairQuery> ParseRepairQuery(const std::string& target) {
   const auto request = morvessa::tools::ParseRequestTarget(target);
-  if (!EqualsIgnoringAsciiCase(request.path, morvessa::kQueryPagePath)) return nullptr;
+  if (!EqualsIgnoringAsciiCase(request.path, morvessa::kQueryPagePath)) return std::nullopt;
   const auto lot = request.Value("LOT");
   const auto type = request.Value("Type");
   const auto phone = request.Value("Param");
-  if (!lot || !phone || !type || !EqualsIgnoringAsciiCase(*type, "Tel")) return nullptr;
-  const auto found = records.find({*lot, *phone});
+  if (!lot || !phone || !type || !EqualsIgnoringAsciiCase(*type, "Tel")) return std::nullopt;
+  return RepairQuery{*lot, *phone};
+}
+
+// The record `query` asks for, or null (always null without a query). LOT
+// and phone are compared exactly.
+const morvessa::tools::RepairRecord* FindRecord(const RepairRecords& records,
+                                                const std::optional<RepairQuery>& query) {
+  if (!query) return nullptr;
+  const auto found = records.find({query->lot, query->phone});
   return found == records.end() ? nullptr : &found->second;
 }
 
@@ -114,8 +168,33 @@
   return Reply{morvessa::tools::AnswerHead(status, contentType, body.size()) + body};
 }
 
+const char kPageType[] = "text/html; charset=gb2312";
+
+// The answer spoiled by `fault`; `body` is the page it would have been.
+Reply FaultyAnswer(Fault fault, const std::string& body) {
+  Reply reply;
+  switch (fault) {
+    case Fault::Status:
+      return Answer(500, "text/plain", "the server failed\n");
+    case Fault::Unreadable:
+      return Answer(200, kPageType, "<html><body></body></html>\r\n");
+    case Fault::Cut:
+      // The head still announces the whole page.
+      reply = Answer(200, kPageType, body);
+      reply.bytes.resize(reply.bytes.size() - body.size() / 2);
+      break;
+    case Fault::Reset:
+      reply.after = morvessa::tools::AfterReply::Reset;
+      break;
+    case Fault::Stall:
+      reply.after = morvessa::tools::AfterReply::Stall;
+      break;
+  }
+  return reply;
+}
+
 // The answer to one request, and the line that says what it was.
-Reply Serve(RecordsSource& records, const RecordedRequest& request) {
+Reply Serve(RecordsSource& records, const Disturbances& disturbances, const RecordedRequest& request) {
   // "METHOD TARGET VERSION" on the first line.
   const std::string& requestLine = request.requestLine;
   const auto firstBlank = requestLine.find(' ');
@@ -126,26 +205,51 @@
   const std::string method = requestLine.substr(0, firstBlank);
   const std::string target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
   Reply reply;
-  const char* outcome = "not found";
+  std::string outcome = "refused";
   if (method != "GET") {
     reply = Answer(405, "text/plain", "only GET is served\n");
-    outcome = "refused";
-  } else if (const auto* record = FindRecord(records.Current(), target)) {
-    reply = Answer(200, "text/html; charset=gb2312", morvessa::tools::BuildRepairPage(*record));
-    outcome = "found";
   } else {
-    reply = Answer(200, "text/html; charset=gb2312", morvessa::NotFoundAnswer());
+    const auto query = ParseRepairQuery(target);
+    const auto* record = FindRecord(records.Current(), query);
+    const std::string body = record ? morvessa::tools::BuildRepairPage(*record) : morvessa::NotFoundAnswer();
+    outcome = record ? "found" : "not found";
+    reply = Answer(200, kPageType, body);
+    if (query) {
+      const auto spoiled = disturbances.faults.find(query->lot);
+      if (spoiled != disturbances.faults.end()) {
+        reply = FaultyAnswer(spoiled->second.fault, body);
+        outcome += std::string(", fault ") + spoiled->second.name;
+      }
+      reply.delay = disturbances.delay;
+    }
   }
   std::printf("%s %s -> %s\n", morvessa::tools::PrintableBytes(method).c_str(),
-              morvessa::tools::PrintableBytes(target).c_str(), outcome);
+              morvessa::tools::PrintableBytes(target).c_str(), outcome.c_str());
   std::fflush(stdout);
   return reply;
 }
 
-bool ParsePort(const std::string& text, int& port) {
+// Reads a number of one to five digits; false when it is not one or is
+// greater than `max`.
+bool ParseNumber(const std::string& text, int max, int& number) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::atoi(text.c_str());
-  return port <= 65535;
+  number = std::atoi(text.c_str());
+  return number <= max;
+}
+
+// Adds the fault that "LOT=KIND" names. The last "=" separates the two, since
+// a LOT may hold one and a kind does not.
+bool ParseFault(const std::string& text, std::map<std::string, FaultKind>& faults) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(equals + 1);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) {
+      faults.insert_or_assign(text.substr(0, equals), kind);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,21 +257,36 @@
 int main(int argc, char** argv) {
   int port = 18080;
   RecordsSource records;
+  Disturbances disturbances;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--records") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--records" || arg == "--delay" || arg == "--fault") && i + 1 < argc) {
       const std::string value = argv[++i];
       std::string error;
-      if (arg == "--port" && !ParsePort(value, port)) {
+      if (arg == "--port" && !ParseNumber(value, 65535, port)) {
         std::fprintf(stderr, "morvessa-demo-server: --port needs a number from 0 to 65535\n");
         return 2;
       }
       if (arg == "--records" && !records.Load(value, error)) {
         std::fprintf(stderr, "morvessa-demo-server: %s\n", error.c_str());
+        return 2;
+      }
+      if (arg == "--delay") {
+        int delay = 0;
+        if (!ParseNumber(value, 60000, delay)) {
+          std::fprintf(stderr, "morvessa-demo-server: --delay needs a number from 0 to 60000\n");
+          return 2;
+        }
+        disturbances.delay = std::chrono::milliseconds(delay);
+      }
+      if (arg == "--fault" && !ParseFault(value, disturbances.faults)) {
+        std::fprintf(stderr,
+                     "morvessa-demo-server: --fault needs LOT=KIND, KIND being status, unreadable, cut, reset or "
+                     "stall\n");
         return 2;
       }
       continue;
@@ -183,7 +302,9 @@
   const morvessa::tools::StopSignals stop;
   std::string error;
   const auto server = morvessa::tools::LoopbackServer::Listen(
-      port, [&records](const RecordedRequest& request) { return Serve(records, request); }, error);
+      port,
+      [&records, &disturbances](const RecordedRequest& request) { return Serve(records, disturbances, request); },
+      error);
   if (!server) {
     std::fprintf(stderr, "morvessa-demo-server: %s\n", error.c_str());
     return 1;
